Simplify how the deployment settings are read, without changing any result. Today load() writes setting names as "section/key" strings, the refusal code splits them again to name section and key, and the [services] entries are stripped to bare keys only to be prefixed and looked up once more. The checks on the driver, the port and the CA file path sit inline among plain assignments, and four refusals each write out the same opening. Section and key should stay separate for callers, and load() should read as a plain list of settings. Values, refusal texts and their order must stay as they are.

The awkwardness starts with how a setting is named. IniText keeps its values in one hash under the section, a slash and the key, and that storage form leaks into everything that asks for a value. load() writes literals such as "database/driver" and "ftp/ca_file", and refuse() then searches for the first slash to recover the two parts, because the message reports them separately. The name is assembled by one side only so that the other side can take it apart.

The [services] section makes the same round trip in the other direction. keys() walks the hash, strips "services/" from each match and returns a list. load() then puts "services/" back in front of each key and looks up a value that the iterator in keys() was already pointing at. What load() wants is simply the section's values by bare key, which is also the type of serviceNamespaces, a QHash from QString to QString.

The second source of noise is load() itself. Most of its statements assign one value to one field, but the driver test, the port pattern with its range test, and the ca_file length test with its path resolution are written between them. To see which settings exist, a reader has to step over the details of three unrelated checks.

The third is the refusal text. The encoding error, the bad line, the bad value and the access refusal all open with the same subject and the file's path. Three of them build that opening with fileWhat and placeholders, while the access refusal writes the subject out again as a literal. If the wording of the subject changes, that fourth message is easily left behind.

I make section and key two separate parameters of value() and refuse(). The joined form stays as the storage key, but only the private fullName() builds it, and the constructor uses the same function when it inserts. refuse() then has both names in hand and needs no search for a slash.

The obvious alternative is a nested hash, with one inner hash per section. It looks cleaner, but it changes a result. A heading [services/x] with the line y=1 is stored today as "services/x/y", so keys() returns "x/y" for "services" and load() copies it with the value 1. A nested hash would file that entry under a section named "services/x", and the services lookup would miss it. It is an odd way to write the file, but this work is not meant to alter what is accepted, so I keep the flat hash.

With the flat hash, valuesOf() replaces keys(). For "services" its prefix is "services/", which is 9 characters long. The entry "services/x/y" therefore yields the key "x/y" with the value 1, exactly as now. The slash in the prefix still keeps "services2" out. Two different stored names that share the prefix have different remainders, so no entry can overwrite another in the returned hash. The target in load() is a freshly constructed settings object, so assigning the hash is equivalent to inserting the entries one at a time.

The three checks move into driverOf(), portOf() and ftpCaFileOf(), each taking the parsed file. I prefer free functions in the anonymous namespace to members of IniText, because that class knows about text and sections, not about which drivers or ports are sensible. A general validator that takes a predicate would be shorter to call, but the three checks have little in common: one has a fallback, one converts to a number, and one resolves a path.

The absent cases need care when a conditional assignment becomes a return value. Today an empty port text leaves connection.port untouched, and its default in ConnectionSettings is 0, so portOf() returns 0 for it. An empty ca_file leaves ftpCaFile as an empty string, so ftpCaFileOf() returns an empty string. For the driver, the fallback still applies only when the key is missing: "driver=" gives an empty string and is refused, while no such line gives QSQLITE.

For the texts I add refuseFile(), which joins the subject, a blank, the path and whatever follows. It concatenates instead of substituting, so a path that happens to contain something like %1 cannot be mistaken for a placeholder. The remaining arguments of refuse() still go through one arg() call with four strings, so a quoted value containing a percent sign is not substituted a second time either.

Take port=70000 under [database] in /etc/korva/korva.ini. Now, the text matches the five-digit pattern, becomes 70000 and fails the range test. refuse() receives "database/port", finds the slash at index 8 and reports port in [database]. Afterwards, portOf() reaches the same number and passes "database" and "port" directly. Both ways the message is "O arquivo de configuração /etc/korva/korva.ini: o valor '70000' de port em [database] não serve; use um número de porta de 1 a 65535 (0: a porta padrão)."

The order of the checks also matters to a user whose file has two bad values, because only the first is reported. load() calls driverOf(), then portOf(), then ftpCaFileOf(), which is the present order, and the access test still comes before any parsing.

One trap lies in the signature of value(). Its old form took a key and an optional fallback, and the new form takes a section, a key and an optional fallback. A leftover call with a joined key and a fallback would still compile and would treat the fallback as the key. IniText lives in the anonymous namespace, so no other file can hold such a call, and I convert each call in load() together with the signature. The comments that name load() as the place of the driver refusal or of the lookups need adjusting as well.

DeploymentSettings keeps its declared interface, so its callers are unaffected. A test should pin the complete texts of the four refusals, since the assembly of those strings is what moves. It should also cover "driver=" against a missing driver, an absent port giving 0, a relative ca_file resolved beside the settings file, and the [services/x] entry arriving as "x/y" while a [services2] entry stays out.

@@ -17,9 +17,15 @@
 constexpr qint64 maxFileBytes = 1024 * 1024;
 // The longest path the system opens.
 constexpr int maxPathChars = 4096;
-// Subject of the parse and value refusals below, where it fills %1 ahead of the file's path;
+// Subject of every refusal below, where refuseFile puts it ahead of the file's path;
 // RegularFile::read receives it too.
 const QString fileWhat = QStringLiteral("O arquivo de configuração");
+
+// The rest follows the path directly, so it brings its own leading blank or punctuation.
+[[noreturn]] void refuseFile(const QString &file, const QString &rest)
+{
+    throw KorvaException(fileWhat + u' ' + file + rest);
+}
 
 // The file's values by "section/key". Read anew each time, so a file that does not parse is
 // refused on every reading, never only on the first one of a process.
@@ -36,9 +42,9 @@
         // only after decoding. Without this test a password in another encoding would be accepted
         // with altered characters.
         if (utf8.hasError())
-            throw KorvaException(QStringLiteral("%1 %2 não está em UTF-8.").arg(fileWhat, file));
+            refuseFile(file, QStringLiteral(" não está em UTF-8."));
         // Stays empty until the first heading, so a key above it is stored as "/key", which no
-        // lookup in load() asks for.
+        // lookup below asks for.
         QString section;
         const QStringList lines = text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -58,8 +64,8 @@
             const qsizetype equals = line.indexOf(u'=');
             const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
             if (key.isEmpty() || line.startsWith(u'['))
-                throw KorvaException(QStringLiteral("%1 %2 não pôde ser lido: a linha %3 não é [seção] nem chave=valor.")
-                                         .arg(fileWhat, file, QString::number(i + 1)));
+                refuseFile(file, QStringLiteral(" não pôde ser lido: a linha %1 não é [seção] nem chave=valor.")
+                                     .arg(QString::number(i + 1)));
             // Comments are recognized only on lines of their own: "port=5432 ; main" keeps
             // everything after the sign and is later refused as a port.
             QString value = line.mid(equals + 1).trimmed();
@@ -68,36 +74,40 @@
                 value = value.mid(1, value.size() - 2);
             // Unescaping comes after the outer quotes are removed, so an escaped quote is not
             // taken for a closing one. A repeated key replaces the earlier value.
-            m_values.insert(section + u'/' + key, unescaped(value));
+            m_values.insert(fullName(section, key), unescaped(value));
         }
     }
 
     // The fallback covers an absent key only. A line "driver=" yields an empty string, which
-    // load() refuses, while no such line yields QSQLITE.
-    QString value(const QString &key, const QString &fallback = {}) const { return m_values.value(key, fallback); }
-    QStringList keys(const QString &section) const
-    {
-        // The slash in the prefix keeps a section "services2" out of "services". The order is that
-        // of the hash, thus unspecified.
-        QStringList out;
+    // driverOf() refuses, while no such line yields QSQLITE.
+    QString value(const QString &section, const QString &key, const QString &fallback = {}) const
+    {
+        return m_values.value(fullName(section, key), fallback);
+    }
+    // The values of one section, by the key alone.
+    QHash<QString, QString> valuesOf(const QString &section) const
+    {
+        // The slash in the prefix keeps a section "services2" out of "services".
+        const QString prefix = fullName(section, {});
+        QHash<QString, QString> out;
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            if (it.key().startsWith(section + u'/'))
-                out << it.key().mid(section.size() + 1);
+            if (it.key().startsWith(prefix))
+                out.insert(it.key().mid(prefix.size()), it.value());
         }
         return out;
     }
 
     // A value of the wrong kind, named by its key.
-    [[noreturn]] void refuse(const QString &key, const QString &expected) const
-    {
-        // The first slash parts section from key: ftp/ca_file is reported as ca_file in [ftp].
-        const qsizetype slash = key.indexOf(u'/');
-        throw KorvaException(QStringLiteral("%1 %2: o valor '%3' de %4 em [%5] não serve; %6.")
-                                 .arg(fileWhat, m_file, QuotedText::prefix(value(key)), key.mid(slash + 1),
-                                      key.left(slash), expected));
+    [[noreturn]] void refuse(const QString &section, const QString &key, const QString &expected) const
+    {
+        refuseFile(m_file, QStringLiteral(": o valor '%1' de %2 em [%3] não serve; %4.")
+                               .arg(QuotedText::prefix(value(section, key)), key, section, expected));
     }
 
 private:
+    // The form under which m_values keeps a key.
+    static QString fullName(const QString &section, const QString &key) { return section + u'/' + key; }
+
     // A backslash escapes the next character, as in settings a program wrote: \" and \\ a quote
     // and a backslash, \n \r \t those controls, \x and up to four hex digits any character.
     static QString unescaped(const QString &value)
@@ -130,6 +140,50 @@
     QHash<QString, QString> m_values;
 };
 
+// The section that holds the connection's settings.
+const QString database = QStringLiteral("database");
+
+QString driverOf(const IniText &ini)
+{
+    const QString key = QStringLiteral("driver");
+    const QString driver = ini.value(database, key, QStringLiteral("QSQLITE"));
+    if (driver != u"QSQLITE" && driver != u"QPSQL")
+        ini.refuse(database, key, QStringLiteral("use QSQLITE ou QPSQL"));
+    return driver;
+}
+
+// 0 leaves the driver's own default, whether the file says 0 or names no port.
+int portOf(const IniText &ini)
+{
+    const QString key = QStringLiteral("port");
+    const QString text = ini.value(database, key);
+    if (text.isEmpty())
+        return 0;
+    // Five digits at most keep toInt from overflowing, and signs or blanks are refused. 70000
+    // passes the pattern and fails the range test; text that does not match becomes -1 and
+    // meets the same refusal.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const int number = digits.match(text).hasMatch() ? text.toInt() : -1;
+    if (number < 0 || number > 65535)
+        ini.refuse(database, key, QStringLiteral("use um número de porta de 1 a 65535 (0: a porta padrão)"));
+    return number;
+}
+
+QString ftpCaFileOf(const IniText &ini, const QString &file)
+{
+    const QString section = QStringLiteral("ftp");
+    const QString key = QStringLiteral("ca_file");
+    const QString named = ini.value(section, key);
+    if (named.isEmpty())
+        return {};
+    if (named.size() > maxPathChars)
+        ini.refuse(section, key, QStringLiteral("um caminho tem no máximo %1 caracteres").arg(maxPathChars));
+    // Resolved against the settings file's folder, not the working directory: certs/ca.pem
+    // beside /etc/korva/korva.ini becomes /etc/korva/certs/ca.pem. An absolute path stays as
+    // given.
+    return QFileInfo(file).dir().absoluteFilePath(named);
+}
+
 } // namespace
 
 QString DeploymentSettings::path()
@@ -150,42 +204,18 @@
         return settings;
     // Tested before parsing, so no value of a file open to others is ever used.
     if (contents->openToOthers)
-        throw KorvaException(QStringLiteral("O arquivo de configuração %1 pode ser lido ou alterado por outros usuários. "
-                                            "Restrinja o acesso ao dono do arquivo (chmod 600) e tente novamente.")
-                                 .arg(file));
+        refuseFile(file, QStringLiteral(" pode ser lido ou alterado por outros usuários. "
+                                        "Restrinja o acesso ao dono do arquivo (chmod 600) e tente novamente."));
     const IniText ini(file, contents->bytes);
-    const QString driver = QStringLiteral("database/driver");
-    settings.connection.driver = ini.value(driver, QStringLiteral("QSQLITE"));
-    if (settings.connection.driver != u"QSQLITE" && settings.connection.driver != u"QPSQL")
-        ini.refuse(driver, QStringLiteral("use QSQLITE ou QPSQL"));
-    settings.connection.databaseName = ini.value(QStringLiteral("database/name"));
-    settings.connection.host = ini.value(QStringLiteral("database/host"));
-    const QString port = QStringLiteral("database/port");
-    if (const QString text = ini.value(port); !text.isEmpty()) {
-        // Five digits at most keep toInt from overflowing, and signs or blanks are refused. 70000
-        // passes the pattern and fails the range test; text that does not match becomes -1 and
-        // meets the same refusal.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        // 0 leaves the driver's own default, as an absent port does.
-        const int number = digits.match(text).hasMatch() ? text.toInt() : -1;
-        if (number < 0 || number > 65535)
-            ini.refuse(port, QStringLiteral("use um número de porta de 1 a 65535 (0: a porta padrão)"));
-        settings.connection.port = number;
-    }
-    settings.connection.userName = ini.value(QStringLiteral("database/user"));
-    settings.connection.password = ini.value(QStringLiteral("database/password"));
-    settings.rolePassword = ini.value(QStringLiteral("role/password"));
-    const QString caFile = QStringLiteral("ftp/ca_file");
-    if (const QString named = ini.value(caFile); !named.isEmpty()) {
-        if (named.size() > maxPathChars)
-            ini.refuse(caFile, QStringLiteral("um caminho tem no máximo %1 caracteres").arg(maxPathChars));
-        // Resolved against the settings file's folder, not the working directory: certs/ca.pem
-        // beside /etc/korva/korva.ini becomes /etc/korva/certs/ca.pem. An absolute path stays as
-        // given.
-        settings.ftpCaFile = QFileInfo(file).dir().absoluteFilePath(named);
-    }
+    settings.connection.driver = driverOf(ini);
+    settings.connection.databaseName = ini.value(database, QStringLiteral("name"));
+    settings.connection.host = ini.value(database, QStringLiteral("host"));
+    settings.connection.port = portOf(ini);
+    settings.connection.userName = ini.value(database, QStringLiteral("user"));
+    settings.connection.password = ini.value(database, QStringLiteral("password"));
+    settings.rolePassword = ini.value(QStringLiteral("role"), QStringLiteral("password"));
+    settings.ftpCaFile = ftpCaFileOf(ini, file);
     // Keys of this section are copied without a check, so a misspelt name is not reported here.
-    for (const QString &key : ini.keys(QStringLiteral("services")))
-        settings.serviceNamespaces.insert(key, ini.value(QStringLiteral("services/") + key));
+    settings.serviceNamespaces = ini.valuesOf(QStringLiteral("services"));
     return settings;
 }
